When a series group is created, its default name is "Group" followed by the number of groups in the collection at that moment. After a group has been deleted, or when someone has chosen such a name by hand, that number can repeat a name already in use. The collection then holds two groups with the same name, and a lookup by name finds only the first.

A newly created group should get a default name that no other group in its collection has, ignoring case. Default names that are free today should stay as they are, and names given explicitly should still be accepted unchanged.

The default name is set in the TSeriesGroup constructor, which assigns "Group" plus IntToStr of the collection's count. By then the base class constructor has already put the new item into its collection, so the count includes the new group. In a collection that only ever grows, and where nobody chooses such a name by hand, this gives Group1, Group2, Group3 and so on without repeats.

The cause of the problem is that a count is not an identifier. It says how many groups exist now, and nothing about which names they carry. Once a group leaves the collection, the count falls back to a number that was already handed out, and the constructor never looks at the other names.

Take groups named Group1, Group2 and Group3, and delete the first. Two groups remain, and creating another brings the count back to 3, so the present constructor names it "Group3". The collection now holds two groups called Group3. Deletion is not even required: if the only group was named "Group2" by hand, the next one is created at count 2 and also becomes "Group2".

This matters because FindByName walks from index 0 and returns the first group whose name matches. In the first example, FindByName("Group3") gives the older group, and the new one cannot be reached by name at all. A user who sees the two names side by side cannot tell the groups apart either.

I want to keep the count as the starting number and move upwards only when the candidate is taken. With that rule the first example tries "Group3", finds it in use and settles on "Group4". The second tries "Group2" and settles on "Group3". Where the count already gives a free name, the result is exactly what it is today. If the last of three groups is deleted instead of the first, the next one is still called "Group3".

One alternative is to take the lowest free number, which would reuse "Group1" in the first example. That would also be unique, but it changes names that do not collide today, for instance when the only existing group has a custom name and the next one is currently "Group2". Another alternative is the item's ID from the collection, which the header shows as a running number. Its relation to the present numbering is less direct, and it would not protect against a name typed by hand.

Uniqueness has to mean the same thing as it does in the lookup. FindByName has a CaseSensitive parameter that the header defaults to false, and in that mode it compares upper-cased names. A group named "GROUP2" therefore answers a plain lookup for "Group2", so the default name must treat it as taken. I put the comparison rule into one helper, GroupNameKey, and use it in both places so that they cannot drift apart.

FindByName keeps its results. With CaseSensitive on, the key is the name itself, so the comparison is still exact. With it off, the sought name is upper-cased once before the loop and each group name is upper-cased for its comparison, as now. The first match in index order is still returned, and nullptr is still returned when nothing matches.

I could call FindByName repeatedly from the constructor, but that would upper-case every group name again for each candidate, and it would work only on a TSeriesGroups. The constructor accepts any TCollection and already copes with one that is not a TSeriesGroups. I therefore collect the upper-cased names once from the TCollection and test the candidates against that vector. Items that are not series groups are skipped by the dynamic_cast.

The group under construction needs care because it is already in the collection while its name is being chosen. Its name is still empty at that point, so it could not match a candidate anyway, but I prefer to leave it out explicitly. The dynamic_cast on it is well defined, because the TSeriesGroup constructor body is running and the object's dynamic type is already TSeriesGroup.

The search always ends. Each further candidate has a different number, and there are only as many taken names as there are other groups, so a free one turns up after at most that many steps. A group created without a collection has nothing to compare with and keeps the name "Group0" that it gets today.

AddGroup creates a group through the collection and then calls SetName with the caller's text. I leave that behaviour alone: an explicit name is the caller's decision, and refusing or altering a duplicate there would break code that passes one today. The constructor's default is simply overwritten. A short comment there should say so, since a reader may otherwise expect the uniqueness rule to cover AddGroup too.

Groups that are copied or read from a stream probably pass through the same constructor and then receive their stored name, so the default is only temporary for them. The exception is likely a group whose name was empty when saved, which would keep its default. That name may now carry a higher number, but only where it would have repeated the name of a group already in the collection. The extra cost is one pass over the names for each group created, which is small next to the number of groups a chart is likely to have.

Tests should pin down the deletion case, with Group2 and Group3 remaining and the new group called "Group4", and the hand-typed case, including one with different letter case such as "GROUP2" followed by a new "Group3". They should also check that deleting the last group still lets its name be used again, that a group outside any collection is still "Group0", and that AddGroup accepts a name already in use. A lookup of the new default name should return the new group, which is the purpose of the change.

@@ -5,9 +5,14 @@
  * absorbs removals from the front, hints are checked on use, and Replace refreshes them when they
  * are stale. Series groups hold series references without owning them. They store their members as
  * indexes into the chart's series list, keep those indexes as strings while reading, and turn them
- * back into series in ResolveTempSeries.
+ * back into series in ResolveTempSeries. A new group starts with a default name, "Group" and a
+ * number, that no other group of its collection has; names set later are taken as given.
  */
 #include "zelgraph/engine/SeriesList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Filer.h"
 #include "platform/SysUtils.h"
@@ -29,6 +34,41 @@
 // Nesting depth of starts: only the first start registers classes and only the matching last end
 // unregisters them.
 int EngineStartCount = 0;
+
+// The text by which group names are compared: the name itself, or with CaseSensitive off the
+// upper-cased name. The lookup by name and the choice of default names share this rule.
+String GroupNameKey(const String& Name, bool CaseSensitive) {
+  return CaseSensitive ? Name : UpperCase(Name);
+}
+
+// The upper-cased names of the series groups in Groups, without the name of Except.
+std::vector<String> TakenGroupNames(const TCollection& Groups, const TSeriesGroup* Except) {
+  std::vector<String> Names;
+  Names.reserve(static_cast<std::size_t>(Groups.GetCount()));
+  for (int I = 0; I < Groups.GetCount(); ++I) {
+    // Any collection may hold a group, so items of another class are skipped.
+    const auto* G = dynamic_cast<const TSeriesGroup*>(Groups.GetItem(I));
+    if (G && G != Except) Names.push_back(GroupNameKey(G->GetName(), false));
+  }
+  return Names;
+}
+
+// The default name of Group, which is already an item of Groups: "Group" plus the count of
+// Groups, or plus the next higher number whose name is free. Without a collection it is "Group0".
+String DefaultGroupName(const TCollection* Groups, const TSeriesGroup* Group) {
+  int Number = Groups ? Groups->GetCount() : 0;
+  String Name = "Group" + IntToStr(Number);
+  if (!Groups) return Name;
+  // Example: with "Group2" and "Group3" left after a deletion, the new group makes the count 3;
+  // "Group3" is taken, so the name is "Group4".
+  const std::vector<String> Taken = TakenGroupNames(*Groups, Group);
+  // Each step tries another name, so the loop ends after at most Taken.size() steps.
+  while (std::find(Taken.begin(), Taken.end(), GroupNameKey(Name, false)) != Taken.end()) {
+    ++Number;
+    Name = "Group" + IntToStr(Number);
+  }
+  return Name;
+}
 
 }  // namespace
 
@@ -137,6 +177,8 @@
 TSeriesGroup* TChartSeriesList::AddGroup(const String& AName) {
   // The cast holds because the collection was built with TSeriesGroup as its item class.
   auto* G = static_cast<TSeriesGroup*>(FGroups->Add());
+  // AName replaces the default name as it is, even when another group already has it: only
+  // default names are kept apart.
   G->SetName(AName);
   return G;
 }
@@ -273,8 +315,9 @@
   auto* Groups = dynamic_cast<TSeriesGroups*>(ACollection);
   // The member list's owner is the chart of the groups collection, or null outside one.
   FSeries = std::make_unique<TCustomSeriesList>(Groups ? Groups->GetChart() : nullptr);
-  // The default name is "Group" plus the collection's count at construction.
-  FName = "Group" + IntToStr(ACollection ? ACollection->GetCount() : 0);
+  // The default name is "Group" plus the collection's count at construction, or a higher number
+  // when another group has that name. This group is in the collection already, still unnamed.
+  FName = DefaultGroupName(ACollection, this);
 }
 
 TSeriesGroup::~TSeriesGroup() = default;
@@ -397,12 +440,12 @@
 }
 
 TSeriesGroup* TSeriesGroups::FindByName(const String& AName, bool CaseSensitive) const {
-  // With CaseSensitive off, AName is upper-cased once and each group name is upper-cased for the
-  // comparison.
-  const String Upper = CaseSensitive ? AName : UpperCase(AName);
+  // With CaseSensitive off, the key of AName is upper-cased once and each group name is
+  // upper-cased for the comparison.
+  const String Key = GroupNameKey(AName, CaseSensitive);
   for (std::int32_t I = 0; I < GetCount(); ++I) {
     TSeriesGroup* G = Get(I);
-    if (CaseSensitive ? G->GetName() == AName : UpperCase(G->GetName()) == Upper) return G;
+    if (GroupNameKey(G->GetName(), CaseSensitive) == Key) return G;
   }
   return nullptr;
 }
